The xautolock end-to-end test stops after one lock, and its last check only shows that the daemon process is still alive. Extend it so that the same daemon locks a second time and a key ends that saver too, because an idle daemon locks repeatedly in real use.

The test ends once a key has closed the saver: `saver.Alive()` is false, the lock file is gone and `daemon.Running()` is true. That last check only says that the xautolock process exists. It does not show that the daemon regards its locker as finished, or that the saver comes up again after a run that was ended by a key. In daily use the daemon starts the saver many times in one session, so the second lock is as much a part of the README line as the first.

I continue the existing test rather than write a separate one. The state that matters here is a daemon whose locker has already run and ended, and a new test would have to repeat the whole first round to reach it. The second round asks for the window, the lock file, the end on a key and the removal of the lock file. I leave out another comparison with the reference screenshot: the first round already covers the picture, and the clock hands move further from the reference as time passes.

The delicate part is timing. xautolock probably ignores `-locknow` as long as it still counts the previous locker as running, so a single request could be lost. Sending requests in quick succession has its own risk, because a late one could start a third saver just after the key ends the second. I therefore send one request, give the window up to 5000 ms to appear, and only then ask again, at most four times. The second process gets its own `Adopted` object, so it is ended even if a later assertion fails, and the first object keeps its PID.

Take a daemon that survives its first locker but never starts another. Today `daemon.Running()` is true and the test passes; with the second round, `next` stays empty after four requests and the test fails with the daemon's output. If the second saver leaves its lock file behind, the present checks cannot notice, while the new final check fails. With a working daemon, the first or second request should bring the window up, so the test normally takes only a little longer.

@@ -42,8 +42,9 @@
 
 // xautolock -time 1 -locker "dualclock /S", then xautolock -locknow: the saver comes up and
 // shows the clocks (the screen as the saver started directly shows it, give or take the
-// moving hands), and a key ends it with the lock file gone. xautolock starts its locker
-// with standard error closed.
+// moving hands), and a key ends it with the lock file gone. The same daemon then locks a
+// second time, and a key ends that saver as well. xautolock starts its locker with standard
+// error closed.
 class Xautolock : public xharness::SaverFixture {};
 
 TEST_F(Xautolock, LocksNowWithTheSaverAndAKeyEndsIt) {
@@ -94,6 +95,25 @@
   EXPECT_FALSE(saver.Alive()) << "a key did not end the saver";
   EXPECT_FALSE(QFile::exists(copy_.LockFile()));
   EXPECT_TRUE(daemon.Running()) << "xautolock ended with its locker";
+
+  // A -locknow may be lost while the daemon still counts its last locker as running, so it is
+  // repeated, but only after the window had time to come up: a late one would lock once more.
+  QString next;
+  for (int tries = 0; tries < 4 && next.isEmpty(); ++tries) {
+    ASSERT_TRUE(xharness::RunOn(x_, "xautolock", {"-locknow"}).ok());
+    next = xharness::FindWindow(x_, "Hauptwin", 5000);
+  }
+  ASSERT_FALSE(next.isEmpty()) << "no second saver: " << daemon.Output().toStdString();
+  Adopted second;
+  const xharness::CommandResult nextPid = xharness::RunOn(x_, "xdotool", {"getwindowpid", next});
+  ASSERT_TRUE(nextPid.ok());
+  second.Set(static_cast<pid_t>(nextPid.out.trimmed().toLongLong()));
+  EXPECT_TRUE(QFile::exists(copy_.LockFile()));
+  ASSERT_TRUE(xharness::Key(x_, "a"));
+  QDeadlineTimer secondEnded(5000);
+  while (second.Alive() && !secondEnded.hasExpired()) QThread::msleep(50);
+  EXPECT_FALSE(second.Alive()) << "a key did not end the second saver";
+  EXPECT_FALSE(QFile::exists(copy_.LockFile()));
 }
 
 }  // namespace
